In the global custom-window mode, switching between the working area and the custom window pays no attention to the keyboard focus. The operator who was on the canvas or in an input field has to click back to it after every round trip before keys work there again. Switching should return the focus to the widget that had it when that side was last left. If there is none, or it can no longer take the focus, the current document's canvas or the custom window should get it. A call that keeps the mode should leave the focus alone.

SetUIMode is the one function that swaps the two sides of the global custom-window mode. With full true it shows the working area and hides the custom window, and with full false it does the reverse. It arranges visibility and position, and it finishes by moving the custom window to kCustomWindowPos. The keyboard focus plays no part in it, so where the keys go after a switch is a side effect of hiding widgets.

That side effect is standard Qt behaviour. When a widget that has the focus is hidden, or one of its ancestors is, QWidget tries to pass the focus to the next widget in the tab order that can take it. That choice depends on the tab order and on what happens to be visible at that moment, not on where the operator was working. The canvas, QRulerView, is edited with the keyboard as well as the mouse, so losing its focus matters: arrow keys and similar keys stop reaching the objects until the operator clicks the canvas again.

The remedy is to read the focus before anything is hidden and to set it explicitly once the new side is in place. Reading it at the end would be too late, because by then Qt may already have moved it. I therefore take focusWidget() directly after the check of settings->Type and hand the focus over after the custom window has been moved. I use the window's own focusWidget() rather than the application-wide one, because it also gives an answer while the main window is not the active window.

Each side needs its own memory, since the operator can go back and forth. I keep two QPointer<QWidget> values in the anonymous namespace, one for the working area and one for the custom window. Members of MainWindow would be the more usual home, but that means changing the class declaration for a detail that only SetUIMode uses. File scope is acceptable here because there is a single main window, and a QPointer becomes null when its widget is deleted. A closed document, or a window that is taken down and built again, therefore leaves no dangling pointer behind.

I store a widget only if it is the side being left or lies inside it. For the working area, that means ui->centralwidget or one of its descendants. If the focus is elsewhere at the time of the switch, for example in a tool bar, the stored value becomes null, so an older widget from an earlier round trip is not brought back by surprise. The next return to that side then uses the fallback.

The fallback differs by side. Returning to the working area, the natural target is the current document's canvas, which GetActiveView() gives without changing anything. GetCurDoc() would be the wrong choice, because it also installs the teaching window's callback in the view. Entering the custom window for the first time, the target is the custom window itself, and setFocus() follows a focus proxy if the plug-in has set one. If there is no document, or no custom window, nothing is focused and Qt's own choice stands.

A stored widget may still exist but be unusable. The operator may have changed in the meantime, and a panel may now be disabled, or another document may have become current and hidden the earlier canvas. I therefore require isEnabled() and isVisibleTo() the main window before giving the focus to the stored widget, and the fallback has to pass the same test. I prefer isVisibleTo() to isVisible() because it gives the right answer even when the main window itself is not shown.

Only a real change of mode should touch the focus. The window's set-up calls SetUIMode(false) while m_bUIMode probably still has its initial value of false, and such a call must not pull the focus into the custom window. Comparing full with m_bUIMode at the start covers this, but the comparison has to be kept in a local variable, because m_bUIMode already holds the new value by the time the focus is handed over.

Take a canvas with the focus and the calls SetUIMode(false) and then SetUIMode(true). Under the present lines, nothing sets the focus in either call, so after the second one it is wherever Qt left it. Under the new lines, the first call stores the canvas and focuses the custom window, and the second call stores the custom window's focus widget and focuses the canvas again. If the canvas's document is closed between the two calls, the stored pointer is null and the view that is current by then gets the focus. One consequence is that a half-typed field in the side being left reliably loses the focus, so it probably reports its editing as finished, as it does when the operator clicks elsewhere.

A test should set Type to CustomWindowGlobal, focus the canvas, make the round trip and compare the window's focusWidget() with the canvas. It should do the same for a field inside a custom window across two switches. Further cases should disable the remembered widget before returning and expect the fallback, and repeat a call with the same mode and expect the focus to be unchanged. The checks should use the window's focusWidget(), because a test run may never have an active window.

@@ -19,6 +19,7 @@
 #include "SystemParam.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QThread>
 
@@ -28,6 +29,38 @@
 
 // Where the custom window starts, below the menu and tool bars.
 const QPoint kCustomWindowPos(0, 50);
+
+// What had the keyboard focus on each side of the UI mode when that side was
+// last left; null when the focus was elsewhere or its widget is gone.
+struct ModeFocus {
+    QPointer<QWidget> workingArea;
+    QPointer<QWidget> customWindow;
+};
+ModeFocus g_modeFocus;
+
+// The widget when it is the area or lies in it, else null.
+QWidget* InsideOrNull(const QWidget* area, QWidget* widget)
+{
+    if (!area || !widget)
+        return nullptr;
+    return widget == area || area->isAncestorOf(widget) ? widget : nullptr;
+}
+
+// Asked of the window and not of the screen, so it also holds before the
+// window is shown.
+bool CanTakeFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Focuses the kept widget, or the fallback when the kept one is gone or was
+// disabled or hidden meanwhile; without a usable one the focus stays.
+void HandFocusTo(QWidget* kept, QWidget* fallback, const QWidget* window)
+{
+    QWidget* target = CanTakeFocus(kept, window) ? kept : fallback;
+    if (CanTakeFocus(target, window))
+        target->setFocus(Qt::OtherFocusReason);
+}
 }
 
 // Emits the same signal as AutoLoginOut, so a manual change of operator and an automatic logout
@@ -115,12 +148,20 @@
 
 // Acts only in the global custom-window mode and returns before touching m_bUIMode otherwise, so
 // ChangeUIMode then has no effect. Full mode shows the working area and hides the custom window;
-// the other mode does the reverse.
+// the other mode does the reverse. A change of mode gives the keyboard focus back to the widget
+// that had it when the side now shown was last left; failing that, the current document's canvas
+// or the custom window gets it.
 void MainWindow::SetUIMode(bool full)
 {
     const SystemParam* settings = SystemParam::Instance();
     if (settings->Type != CustomWindowGlobal)
         return;
+    // Read before anything is hidden: hiding the focused widget makes Qt pass the focus on.
+    const bool modeChanges = full != m_bUIMode;
+    if (modeChanges && full)
+        g_modeFocus.customWindow = InsideOrNull(m_pCustomWindow, focusWidget());
+    else if (modeChanges)
+        g_modeFocus.workingArea = InsideOrNull(ui->centralwidget, focusWidget());
     const QList<QWidget*> workingArea{ui->centralwidget, ui->toolBar_main, ui->toolBar, statusBar(),
                                       m_pLabelCardOpen, m_pLabelClock};
     for (QWidget* widget : workingArea)
@@ -136,6 +177,11 @@
         PlaceFullModeLabels();
     if (m_pCustomWindow)
         m_pCustomWindow->move(kCustomWindowPos);
+    // A call that keeps the mode leaves the focus alone.
+    if (modeChanges && full)
+        HandFocusTo(g_modeFocus.workingArea, GetActiveView(), this);
+    else if (modeChanges)
+        HandFocusTo(g_modeFocus.customWindow, m_pCustomWindow, this);
 }
 
 void MainWindow::PlaceFullModeLabels()
